For an index whose first set carries no earlier value, a visit's record can take the found value from an as-left or saved-to-file snapshot made after the meter had already been written. The service report then presents the technician's own setting as the state the meter was found in, in the table of changes and in the as-found curve.

Such a late snapshot must not count as evidence of the found value. With no other witness, the found value should be unknown. Snapshots marked as-found, snapshots from before the write, and sets the link refused should keep working as now, and so should the value left.

foundValue looks for the first set of the index and returns its `before` when there is one. Otherwise it asks SnapshotValue, which makes two passes: as-found snapshots first, then every snapshot of any kind. The second pass never looks at when a snapshot was taken. An as-left snapshot is normally made after the work, so for an index that was written it holds the result of the writing, not what the visit found.

Take index 60 with one accepted set at 1000 ms that wrote "1.50", has no `before` and was not read back, and an as-left snapshot at 5000 ms holding "1.50". If no as-found snapshot holds the index, foundValue gives "1.50" today. Collect stores that as asFound, leftValue also gives "1.50", and the record claims the meter arrived with the setting it was given. With the time check, the as-left snapshot is skipped and asFound is empty. `changed` is false both ways, but now because the found value is unknown and not because two equal values were compared.

A snapshot between two sets does worse. Suppose "2.0" is written at 1000 ms, a saved-to-file snapshot at 2000 ms holds "2.0", and "3.0" is written and accepted at 3000 ms, with no `before` on the first set. Today asFound is "2.0" and `changed` is true, so the record reports a change from a value the technician had put there. Afterwards asFound is empty and `changed` is false, which is the rule Collect already applies to a value that was never read.

Dropping the second pass altogether would be simpler, but it would throw away good evidence. A file saved before the first write does show the found value, and for an index nobody wrote any snapshot of the visit is a fair witness. So I keep both passes and give SnapshotValue an optional time limit that applies to the kinds other than AsFound. A snapshot marked as-found is trusted by its kind, as it is now.

The limit has to be the moment the meter could first have changed, which is not always the first set. A set with outcome Refused was never sent by the link, so it cannot have altered anything, and a snapshot after it is still valid. NoReply is different: the meter may have taken the value without answering, so that set does start the limit. Sent, Accepted and ReadBackDiffers count as well. If every set of the index was refused there is no limit. I compare `atMs`, because the sequence numbers of sets and snapshots may not share one count. On an equal time the snapshot is still accepted, since nothing shows that it came later.

leftValue needs care, because it ends in foundValue when no set was read back or accepted. Take a single set with NoReply, no `before`, and a later as-left snapshot holding "1.50". Today leftValue returns "1.50" through foundValue. With the stricter foundValue alone it would return nothing, and the as-left curve could lose a point that the snapshot does know. A late snapshot is perfectly good evidence for the value left, so leftValue asks the snapshots again without a limit when the found value is unknown. That gives the same result as today in this case.

Collect needs no new logic. It takes asFound from foundValue and already guards `changed` with it; only its comment should name the new reason for an empty value. The as-found curve is built from foundValue as well, so a point whose voltage or flow is known only from a late snapshot drops out of that line and is no longer drawn at its new position. IndexChange declares asFound as optional, so the report probably copes with an empty one already.

A test should pin down an accepted set without `before` followed by an as-left snapshot: foundValue is empty and leftValue is the written text. Beside it belong a saved-to-file snapshot taken before the set, which still supplies the found value, a refused set followed by a snapshot, which does too, and the NoReply case, where foundValue is empty while leftValue comes from the snapshot.

@@ -16,14 +16,29 @@
 #include <map>
 
 namespace {
+// When the visit could first have changed an index: the time of its first set that the link did not
+// refuse. A set without a reply counts, since the meter may have taken it all the same. None when
+// no set of the index was sent.
+std::optional<qint64> FirstSentMs(const QList<SetEntry>& sets, int index) {
+    for (const SetEntry& entry : sets)
+        if (entry.record.index == index && entry.record.outcome != SetOutcome::Refused)
+            return entry.atMs;
+    return std::nullopt;
+}
+
 // Two passes: the first looks only at as-found snapshots, the second at all of them. Within a
 // pass, the first snapshot in list order holding a value for the index wins; lines without a value
-// are skipped.
-std::optional<QString> SnapshotValue(const QList<SnapshotEntry>& snapshots, int index) {
+// are skipped. With notAfterMs given, snapshots of the other kinds taken later than that are
+// skipped too.
+std::optional<QString> SnapshotValue(const QList<SnapshotEntry>& snapshots, int index,
+                                     const std::optional<qint64>& notAfterMs = std::nullopt) {
     // An as-found snapshot tells how the meter was found; any other is the next best witness.
     for (const bool asFoundOnly : {true, false}) {
         for (const SnapshotEntry& snapshot : snapshots) {
-            if (asFoundOnly && snapshot.kind != SnapshotKind::AsFound)
+            const bool asFound = snapshot.kind == SnapshotKind::AsFound;
+            if (asFoundOnly && !asFound)
+                continue;
+            if (!asFound && notAfterMs && snapshot.atMs > *notAfterMs)
                 continue;
             for (const SnapshotLine& line : snapshot.lines)
                 if (line.index == index && line.value)
@@ -91,7 +106,8 @@
             change.origins.append(origin);
     }
     for (auto& [index, change] : changes) {
-        // A value never read (a password, say) cannot be said to have changed.
+        // A value never read (a password, say), or seen only once the visit had written it, cannot
+        // be said to have changed.
         change.changed = change.asFound && !SameSetting(change.asFound, record.leftValue(index));
         record.changes.append(change);
     }
@@ -113,10 +129,16 @@
 std::optional<QString> VisitRecord::foundValue(int index) const {
     // The first set of the index decides: its value from before the set, else the snapshots. An
     // index never set also falls back to the snapshots.
-    for (const SetEntry& entry : sets)
-        if (entry.record.index == index)
-            return entry.record.before ? entry.record.before : SnapshotValue(snapshots, index);
-    return SnapshotValue(snapshots, index);
+    for (const SetEntry& entry : sets) {
+        if (entry.record.index != index)
+            continue;
+        if (entry.record.before)
+            return entry.record.before;
+        break;
+    }
+    // An as-left or saved snapshot from after the first write shows the visit's own work, not what
+    // it found.
+    return SnapshotValue(snapshots, index, FirstSentMs(sets, index));
 }
 
 std::optional<QString> VisitRecord::leftValue(int index) const {
@@ -131,7 +153,10 @@
         if (set.outcome == SetOutcome::Accepted)
             return set.written;
     }
-    return foundValue(index);
+    if (const std::optional<QString> found = foundValue(index))
+        return found;
+    // A snapshot too late to tell the value found can still tell the value left.
+    return SnapshotValue(snapshots, index);
 }
 
 QString VisitRecord::nameOf(int index) const {
